The venue tests check the choosing window's button only as a finished caption with its built-in text. The bare text returned by `choosingButtonText`, and the form of `choosingButtonCaption` that pads a translated text, are not checked at all. A translation could lose its blanks, or an unknown venue could give a caption, and the tests would still pass.

Please cover both for venues 1 to 7, with translations that are shorter or longer than the built-in text and one that contains a non-ASCII letter. Also cover venue numbers outside that range. The existing checks should stay as they are.

The header offers three functions for the choosing window's button. The one-argument `choosingButtonCaption` returns the padded caption, `choosingButtonText` returns the text without its blanks, and the two-argument `choosingButtonCaption` puts the same blanks around another text, namely a translation. In `venueTexts`, only the one-argument form is called for the button. In `noTextsOutsideTheSeven`, the situation is the same: the caption, the distance and the one-argument button caption are checked, and the other two functions are left out.

That gap matters because the two unchecked functions are the ones that translation depends on. The window probably takes the bare text, looks up its translation and hands the result to the two-argument form. If that form dropped a trailing blank, a translated button would shift while the button with the built-in text stayed right. The existing checks would not notice, because they only look at the caption with the built-in text.

The bare text is the easiest part, because `venueTexts` already fetches `buttonText` for its row. The header describes `choosingButtonText` as the button text without its blanks, which is the same thing as the part of the caption between the leading and trailing blanks. I can therefore compare it with the existing column and need no new data. The blanks inside a text, between the place and the distance, belong to the text itself and stay in the comparison.

Dereferencing one more optional also affects the guard above it. Today `QVERIFY(venueCaption(venue) && venueDistance(venue))` ends the test before an empty optional is dereferenced. `choosingButtonText(venue)` has to join that condition, or a missing text would lead to undefined behaviour instead of a readable failure. The comment above the guard speaks of both results, so it has to speak of three.

For the two-argument form I want two different kinds of check. The first is a relation: passing a venue's own bare text must give exactly the one-argument caption. This needs no numbers and runs in a loop from 1 to `venueCount`. It ties the three functions together, so that they cannot drift apart if somebody later changes the blanks or the text of one venue in only one place.

That relation alone is not enough, though. An implementation that ignored its `text` argument and always used the built-in text would satisfy it. So would one that padded every text to a fixed total width, as long as the width fitted the built-in text. The second check therefore passes texts that differ from the built-in ones, and compares the result with blank counts written out by hand.

I could add a translated column to the rows of `venueTexts`, but that test already carries six expected values per venue, and one failing row would then mix two concerns. A separate data-driven test keeps the failure messages clear, and its row names can say what is special about each text. It repeats the number of leading blanks and the trailing-blank flag for each venue. I accept that, since these tests prefer values written out by hand to values computed from the code under test.

Two rows show what the new test expects. Venue 3 with the text "New York" must give 49 blanks, 8 characters and one trailing blank, which is 58 characters in all. If the trailing blank were lost, the length would be 57 and the comparison would fail. Venue 1 with "Manhattan 1,5 Meilen" must give 31 blanks and 20 characters, 51 in all, with no trailing blank. At present neither call is made, so neither mistake would be caught.

The other rows vary the text as translations do. Venue 4 gets a single character and venue 6 a 38-character text, so padding to a fixed width would show up at both extremes. Venue 2 keeps a run of six blanks inside its text, which must survive unchanged, whereas venue 7 has just one blank between the place and the distance. Since the rows cover all seven venues, each venue's own blanks are checked with a foreign text.

Venue 5 gets a text with the letter í, written as the two UTF-8 bytes `\xc3\xad` so that the test does not depend on the encoding of the source file. The text has 18 characters but 19 bytes. The function takes and returns bytes, and `QString::fromStdString` decodes UTF-8, so the expected length is 43 + 18 + 1 = 62 characters. The `text` helper would be wrong here, because it reads Latin-1 and turns each byte into one character. It remains fine for the bare built-in texts, which are plain ASCII.

Outside the seven venues, the header promises no bare text and an empty caption, even when a text is passed in. For venue 8 with "Manhattan 1,5 Miles", a faulty version might return the 19 characters without any blanks, and the present checks would let that through. I pass a real text on purpose. With an empty one, an unpadded return would also be empty, and the check would prove nothing. The existing rows 0, 8 and -3 serve these checks as well, so the data function can stay as it is.

The remaining work is small. The new slots have to be declared among the private slots, with the `_data` partner spelled to match, because Qt Test finds the rows by name. The introductory comment and the comment above `noTextsOutsideTheSeven` describe what the text tests cover, so both need to mention the bare texts and the captions around a passed text. No existing comparison is loosened or removed, and the new expectations rest on what the header states about these functions, so the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Checks the rules for venues 1 to 7 and the ten horses against values written out by hand. The
 // strength tests look up horse and venue pairs cell by cell, then as sums per venue, and finally
-// with names and numbers outside the table. The text tests compare captions, distances and padded
-// button captions, which this helper or QString turns into something QCOMPARE can print. No state
-// is shared between the tests, so they can run in any order or alone.
+// with names and numbers outside the table. The text tests compare captions, distances, bare button
+// texts and padded button captions, the latter around the built-in text and around a translation.
+// This helper or QString turns them into something QCOMPARE can print. No state is shared between
+// the tests, so they can run in any order or alone.
 QString text(std::string_view s)
 {
     // The size is passed along because a string_view need not end in a zero byte. Latin-1 turns
@@ -41,6 +42,9 @@
     void unknownLookupGivesMiddleStrength();
     void venueTexts_data();
     void venueTexts();
+    void ownTextGivesOwnButtonCaption();
+    void translatedButtonCaption_data();
+    void translatedButtonCaption();
     void noTextsOutsideTheSeven_data();
     void noTextsOutsideTheSeven();
     void horseNamesAreTheTen();
@@ -190,10 +194,11 @@
     QFETCH(bool, trailingBlank);
     QFETCH(int, buttonLength);
 
-    // Both results are dereferenced below, so a missing one has to end the test here.
-    QVERIFY(venueCaption(venue) && venueDistance(venue));
+    // All three results are dereferenced below, so a missing one has to end the test here.
+    QVERIFY(venueCaption(venue) && venueDistance(venue) && choosingButtonText(venue));
     QCOMPARE(text(*venueCaption(venue)), caption);
     QCOMPARE(text(*venueDistance(venue)), distance);
+    QCOMPARE(text(*choosingButtonText(venue)), buttonText);
 
     const QString button = QString::fromStdString(choosingButtonCaption(venue));
     QCOMPARE(button.size(), buttonLength);
@@ -202,6 +207,52 @@
     QCOMPARE(button, expected);
 }
 
+// The two forms of choosingButtonCaption must agree: a venue's own text, passed in as if it were a
+// translation, gives the same caption as the form that takes only the venue.
+void TstVenues::ownTextGivesOwnButtonCaption()
+{
+    for (int venue = 1; venue <= venueCount; ++venue) {
+        const auto ownText = choosingButtonText(venue);
+        QVERIFY(ownText.has_value());
+        QCOMPARE(QString::fromStdString(choosingButtonCaption(venue, *ownText)),
+                 QString::fromStdString(choosingButtonCaption(venue)));
+    }
+}
+
+// The blanks belong to the venue and not to the text, so they stay the same however long the
+// translation is. The lengths count characters, and the two bytes \xc3\xad are one of them.
+void TstVenues::translatedButtonCaption_data()
+{
+    QTest::addColumn<int>("venue");
+    QTest::addColumn<int>("leadingBlanks");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<bool>("trailingBlank");
+    QTest::addColumn<int>("buttonLength");
+    QTest::newRow("1, one character more") << 1 << 31 << "Manhattan 1,5 Meilen" << false << 51;
+    QTest::newRow("2, blanks inside") << 2 << 50 << "Cicago      1,0 Meilen" << false << 72;
+    QTest::newRow("3, place only") << 3 << 49 << "New York" << true << 58;
+    QTest::newRow("4, single character") << 4 << 49 << "4" << true << 51;
+    QTest::newRow("5, non-ASCII letter") << 5 << 43 << "Las Vegas 1,5 m\xc3\xadle" << true << 62;
+    QTest::newRow("6, long text") << 6 << 50 << "Boston, 2,0 miles over the full course"
+                                  << true << 89;
+    QTest::newRow("7, one blank inside") << 7 << 49 << "Virginia 1,0 Meilen" << false << 68;
+}
+
+void TstVenues::translatedButtonCaption()
+{
+    QFETCH(int, venue);
+    QFETCH(int, leadingBlanks);
+    QFETCH(QString, translated);
+    QFETCH(bool, trailingBlank);
+    QFETCH(int, buttonLength);
+
+    const QString button =
+        QString::fromStdString(choosingButtonCaption(venue, translated.toStdString()));
+    QCOMPARE(button.size(), buttonLength);
+    const QString expected = QString(leadingBlanks, ' ') + translated + (trailingBlank ? " " : "");
+    QCOMPARE(button, expected);
+}
+
 void TstVenues::noTextsOutsideTheSeven_data()
 {
     QTest::addColumn<int>("venue");
@@ -210,14 +261,17 @@
     QTest::newRow("-3") << -3;
 }
 
-// An unknown venue yields no caption and no distance, while the button caption comes back as an
-// empty string.
+// An unknown venue yields no caption, no distance and no button text, while the button caption
+// comes back as an empty string, even if a text for it is passed in.
 void TstVenues::noTextsOutsideTheSeven()
 {
     QFETCH(int, venue);
     QVERIFY(!venueCaption(venue));
     QVERIFY(!venueDistance(venue));
+    QVERIFY(!choosingButtonText(venue));
     QVERIFY(choosingButtonCaption(venue).empty());
+    // The text passed here is not empty, so an empty result can only come from the venue number.
+    QVERIFY(choosingButtonCaption(venue, "Manhattan 1,5 Miles").empty());
 }
 
 void TstVenues::horseNamesAreTheTen()
